The overlap test for PackRectangles only ever packs into 128 x 128 pages and compares item edges with a literal 128. The size of each page that the packer opens is logged as text but kept nowhere a check can use, so no test verifies many items against pages that are larger or not square. Please have the tests check that every item is placed, stays inside the page it was put on and overlaps no other item there. Cover the existing two-page case, the existing 200-item case, and a larger mixed set with maximum sides of 1024 and 256.

The overlap test sets rec.maxSide to 128, packs its items and then asserts that no item's right or bottom edge passes 128. The page-size rule clamps both sides to the maximum and raises them to at least 128, so every page in that test is 128 x 128. The literal is therefore correct there, but it is correct only because the maximum and the minimum coincide.

The Recorder does not help a test that wants more. It declares pageWidth and pageHeight, yet RecNewPage does not store its w and h in them. It only puts them into the text of the page call and increments an integer. After a run, the dimensions of a page exist only inside a string such as "page 256x128".

This matters because a wrong position on a larger page would be easy to miss. With a maximum side of 1024, an area of 75625 gives a 512 x 256 page. Suppose a packing error put an item 40 high at y 230, so that its bottom edge is at 270. A comparison with maxSide, the obvious generalisation of the literal 128, accepts 270 because it is below 1024. The page is only 256 high, so the item actually hangs over its edge.

So the bound has to come from the page itself. I turn the pages counter into a vector of width and height pairs and drop the two fields that RecNewPage does not fill. A single last-page width and height would not be enough, because the check runs after PackRectangles returns, when several pages may have been opened. Each item carries its page index, so a vector indexed by that number gives the right bound for each one.

RecPlace keeps the same meaning. It stamps an item with the index of the newest page, which is now pages.size() - 1 instead of pages - 1. A refused page still returns 0 and is not recorded, just as it did not increase the counter before. The logged strings do not change, so the tests that compare exact call sequences get the same text as today.

The checking itself moves into one function, CheckLayout, which takes the recorder and the items. Copying the nested loops into each test would be the alternative, but the treatment of turned items is easy to get wrong in a copy. The packer leaves width and height at their true values and sets kPackTurned, so the sides an item occupies on the page are swapped. Two small helpers, LaidWidth and LaidHeight, hold that rule once.

CheckLayout also asserts that each item has kPackPlaced and that its page index is below the number of recorded pages. The second assertion must come before the lookup, since an item with a bad index would otherwise read past the end of the vector. Both are fatal assertions, which end only CheckLayout itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

The separation test between two items stays exactly as it is: one must lie wholly left, right, above or below the other, and shared edges are allowed. Items on different pages are still skipped, because equal coordinates on two pages are no conflict. The 200-item test must not become weaker either. Comparing with the recorded page size alone would accept a page larger than 128, so that test additionally asserts that every recorded page is 128 x 128. Together these checks imply the old literal bound.

The two-page test is a useful first user, since its expected calls already name pages of 256 x 256 and 256 x 128. The second item lies at 0,100 and ends at x 200 and y 200, which is inside the 256 x 256 page. The item on the second page ends at y 100, below that page's height of 128. Under the present lines the test compares only the returned count and strings; with CheckLayout it also relates the stored coordinates and page indices to the sizes of both pages.

For a larger mixture I build 100 items from every combination of widths and heights from 5 to 50 in steps of 5. Each set of sides sums to 275, so the total area is 275 times 275, or 75625. That is above 61440, which is 15/16 of 2^16, and below 122880, which is 15/16 of 2^17. With a maximum side of 1024 the slack is far below a quarter of the largest page, so the first page must be 512 x 256. This is the non-square case that the 128 limit can never produce.

With a maximum side of 256 the same items start on a 256 x 256 page. That page has 65536 pixels, fewer than the total area, so at least one more page has to follow. All items fit even the smallest page of 128 x 128, so the expected number of unplaced items is 0 for both limits. I do not assert how many pages are opened or what size the later ones have, because that depends on how tightly the packer fills each page, and the test should not freeze such a detail.

What the new test does pin down is the first page size for each limit, that nothing is refused, and that every item lies on its own page without overlap. SCOPED_TRACE with the limit tells a reader which of the two runs failed. The items are rebuilt for each run, since packing changes their flags, positions and list links. Finally, the comment at the top says that RecNewPage counts pages and that the overlap test needs the page index, so it has to describe the recorded sizes and the shared check instead.

@@ -3,8 +3,9 @@
  * PackRectangles through a Recorder whose callbacks log each page-size request, page opening,
  * placement and end of round as text, so each test compares the exact sequence of calls. Items
  * keeps PackItems in a vector linked into a PackItemList, and order() walks the newer links to see
- * how packing relinks the list. RecNewPage counts pages and RecPlace stamps each item with the
- * newest page index, which the overlap test needs to compare only items on one page.
+ * how packing relinks the list. RecNewPage keeps the size of each page and RecPlace stamps each
+ * item with the newest page index; CheckLayout uses both to hold items against their own page and
+ * to compare only items on one page.
  */
 #include "toolkitdata/RectPacker.h"
 
@@ -41,7 +42,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   int maxSide = 1024;
-  int pageWidth = 0, pageHeight = 0, pages = 0;
+  // Width and height of each page opened, in order; PackItem::page indexes it.
+  std::vector<std::pair<int, int>> pages;
   // When set, RecNewPage reports each page as refused.
   bool refusePages = false;
 };
@@ -56,13 +58,16 @@
 int RecNewPage(void* u, int w, int h) {
   auto* r = static_cast<Recorder*>(u);
   r->calls.push_back("page " + std::to_string(w) + "x" + std::to_string(h));
-  return r->refusePages ? 0 : (++r->pages, 1);
+  if (r->refusePages)
+    return 0;
+  r->pages.push_back({w, h});
+  return 1;
 }
 void RecPlace(void* u, PackItem* it) {
   auto* r = static_cast<Recorder*>(u);
-  // Items go on the page opened last, index pages - 1; in every recorded sequence a placement
+  // Items go on the page opened last, the end of pages; in every recorded sequence a placement
   // follows its page call.
-  it->page = static_cast<uint16_t>(r->pages - 1);
+  it->page = static_cast<uint16_t>(r->pages.size() - 1);
   r->calls.push_back("place " + std::to_string(it->width) + "x" + std::to_string(it->height) +
                      " at " + std::to_string(it->x) + "," + std::to_string(it->y) +
                      (it->flags & kPackTurned ? " turned" : ""));
@@ -93,6 +98,32 @@
   }
 };
 
+// The sides an item takes up on its page: a turned item keeps its true size, so they are swapped.
+int LaidWidth(const PackItem& it) { return (it.flags & kPackTurned) ? it.height : it.width; }
+int LaidHeight(const PackItem& it) { return (it.flags & kPackTurned) ? it.width : it.height; }
+
+// Checks that every item is placed, lies inside its own page and overlaps no other item there.
+void CheckLayout(const Recorder& rec, const std::vector<PackItem>& items) {
+  for (size_t a = 0; a < items.size(); ++a) {
+    const PackItem& p = items[a];
+    ASSERT_EQ(p.flags & kPackPlaced, kPackPlaced) << a << " is not placed";
+    ASSERT_LT(p.page, rec.pages.size()) << a << " is on no opened page";
+    const std::pair<int, int>& page = rec.pages[p.page];
+    ASSERT_LE(p.x + LaidWidth(p), page.first) << a << " leaves its page";
+    ASSERT_LE(p.y + LaidHeight(p), page.second) << a << " leaves its page";
+    for (size_t b = a + 1; b < items.size(); ++b) {
+      const PackItem& q = items[b];
+      if (q.page != p.page)
+        continue;
+      // Two rectangles are apart when one lies wholly left, right, above or below the other;
+      // shared edges are allowed.
+      const bool apart = p.x + LaidWidth(p) <= q.x || q.x + LaidWidth(q) <= p.x ||
+                         p.y + LaidHeight(p) <= q.y || q.y + LaidHeight(q) <= p.y;
+      ASSERT_TRUE(apart) << a << " overlaps " << b;
+    }
+  }
+}
+
 TEST(PackRectangles, PlacesOneItemAtTheCornerOfASmallPage) {
   Items items({{100, 50}});
   Recorder rec;
@@ -162,6 +193,7 @@
       "size 60000", "page 256x256", "place 200x100 at 0,0", "place 200x100 at 0,100", "done",
       "size 20000", "page 256x128", "place 200x100 at 0,0", "done"};
   EXPECT_EQ(rec.calls, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, items.storage));
 }
 
 TEST(PackRectangles, AsksForTwiceTheAreaUntilAWideItemFits) {
@@ -219,23 +251,33 @@
   Recorder rec;
   rec.maxSide = 128;
   ASSERT_EQ(PackRectangles(kRecorderCallbacks, &rec, &items.list), 0);
-  for (size_t a = 0; a < items.storage.size(); ++a) {
-    const PackItem& p = items.storage[a];
-    const int pw = (p.flags & kPackTurned) ? p.height : p.width;
-    const int ph = (p.flags & kPackTurned) ? p.width : p.height;
-    ASSERT_LE(p.x + pw, 128);
-    ASSERT_LE(p.y + ph, 128);
-    for (size_t b = a + 1; b < items.storage.size(); ++b) {
-      const PackItem& q = items.storage[b];
-      if (q.page != p.page)
-        continue;
-      const int qw = (q.flags & kPackTurned) ? q.height : q.width;
-      const int qh = (q.flags & kPackTurned) ? q.width : q.height;
-      // Two rectangles are apart when one lies wholly left, right, above or below the other;
-      // shared edges are allowed.
-      const bool apart = p.x + pw <= q.x || q.x + qw <= p.x || p.y + ph <= q.y || q.y + qh <= p.y;
-      ASSERT_TRUE(apart) << a << " overlaps " << b;
-    }
+  // The limit equals the smallest page side, so no page can have another size.
+  for (const auto& page : rec.pages)
+    ASSERT_EQ(page, std::make_pair(128, 128));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, items.storage));
+}
+
+TEST(PackRectangles, KeepsManyItemsInsideLargerPages) {
+  // Every pair of sides from 5 to 50 in steps of 5: 100 items, total area 275 * 275 = 75625.
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 5; w <= 50; w += 5)
+    for (int h = 5; h <= 50; h += 5)
+      sizes.push_back({w, h});
+  struct Case {
+    int maxSide, width, height;
+  } cases[] = {
+      {1024, 512, 256},  // wider than tall
+      {256, 256, 256},   // 65536 pixels, so the items need another page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSide);
+    Items items(sizes, kPackMayTurn);
+    Recorder rec;
+    rec.maxSide = c.maxSide;
+    ASSERT_EQ(PackRectangles(kRecorderCallbacks, &rec, &items.list), 0);
+    ASSERT_FALSE(rec.pages.empty());
+    EXPECT_EQ(rec.pages[0], std::make_pair(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, items.storage));
   }
 }
 
